When a LomarOpTest run goes wrong, the test log says too little. A run that fails comes back as a bare status, without the client's error text. A run that leaves no output file looks the same as one that writes an empty file. A failed load does not name the library path, and a refused XDG_CONFIG_HOME goes unnoticed. Have the log explain these cases, including a rejected input or output file name, so that a failure can be understood without a debugger. Runs must return what they return today, and tests that expect a failing run must still pass.

The helpers MirrorText and OperateText turn a run into a RunResult, which holds an int and a string. MirrorText passes the value of MirrorProgram straight into OutputOf, and OperateText does the same with OperationsDo. Whatever else is known at that moment is dropped: which plane and offset were asked for, how large the input was, and what the client says in Error(). The test then compares two values, and its failure message can only show those two.

OutputOf loses one more fact on purpose. Its comment says that a run without an output file gives an empty text, the same as an empty file. That is convenient for comparisons, but the two cases point to different faults. In one, the library probably never got as far as creating the file; in the other, it created the file and wrote nothing. The files live in the fixture's temporary folder, which is removed when the test ends, so nobody can look afterwards.

The status has a similar ambiguity. LomarOpClient binds every export by name for each call, and Error() says why loading or binding failed. MirrorProgram returns the result of the first call that failed, or else that of Mirror. A 0 can therefore come from an export that refused its arguments, and probably also from an export that could not be bound. Error() can separate them, and MirrorText and OperateText do not consult it. The two EXPECT_EQ checks in OperateText have the same gap: they report a mismatch with kSucceeded, but neither the path's value nor the client's error.

The obvious move is to raise a gtest failure when a run does not succeed. I reject it, because these helpers serve tests that may expect a failing run or a missing file, and such a test would turn red. Adding fields to RunResult is the other candidate, but that type belongs to the fixture's header, and every test would have to print the new fields itself. A note on standard error needs neither. It appears between gtest's own lines for the running test, and it changes no return value.

I put this into a file-local NoteRun, called by both run helpers after the library has answered and before OutputOf reads the file. It asks std::filesystem::file_size for the output with an error_code, so a missing file does not throw and the reason is available as text. If the result is kSucceeded and the size can be read, it returns silently. An ordinary passing run thus adds nothing to the log, and a successful run that writes an empty file stays silent too. That silence is enough, since a missing file always produces a note.

Take MirrorText with the nine characters of "MODULE M\n", plane 0 and offset 0.0, and suppose that the client returns 0, writes no file and has an empty Error(). Today the test receives 0 and an empty string, and nothing else is said. With the note it receives the same two values, and standard error reads "LomarOpTest: MirrorProgram with plane 0 and offset 0.000000 gave 0 for an input of 9 bytes, no output file (No such file or directory), no client error". The text in parentheses is the platform's own. If an output file of 0 bytes existed instead, the returned values would again be identical, but the note would say "output file of 0 bytes".

The client's error needs careful wording. It covers loading and binding, so an export that simply answers 0 probably leaves it empty, and "no client error" is then useful information: the library was reached and refused. I still have to check whether the client clears the text before each call. If it does not, an error from an earlier call in the same test could show up in a later note. That would be misleading at worst, because no check depends on the text.

SetUp has two weak spots of its own. The load assertion prints only Error(), so the path built from the program folder is known only if the loader happens to include it. I name the path in the message. The return value of setenv is ignored, although the comment below it relies on the variable being set before loading. If setenv failed, the library would probably look for settings outside the temporary folder, and the tests could read or write somebody's real ones. This is rare, but it deserves a fatal failure.

For setenv I take errno right after the call and assert on the saved value. Reading errno inside the streamed message would be fragile, because gtest builds its failure object first and may change errno on the way. When setenv succeeds the saved value is 0, whatever errno held before, so a stale value cannot fail a healthy test. The order stays as it is: the variable first, then the library.

In OperateText both file name checks stay non-fatal, and OperationsDo still runs after a rejected name. In that case the log holds the failed expectation with its path and then probably a note about the run itself. Existing tests should pass unchanged, since neither the library calls nor the returned values differ. A test for the note could capture standard error around a run that leaves no output, and pin that the call and the missing file are mentioned. It should not pin the platform's error wording.

@@ -7,7 +7,11 @@
 #include "Components/Text/LomarOp/tests/LomarOpTesting.h"
 #include "Platform/Testing/BuildFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace lomarop_testing {
 
@@ -16,17 +20,44 @@
 constexpr const char* kInputName = "input.mod";
 constexpr const char* kOutputName = "output.mod";
 
+// The client's error covers loading and binding. When it is empty, the export itself answered.
+std::string ClientError(const lomarop_client::LomarOpClient& library)
+{
+    return library.Error().empty() ? "no client error" : "client error: " + library.Error();
+}
+
+// Describes on standard error a run that failed or left no output file, since a RunResult holds
+// neither the cause nor whether the file was there. It is no gtest failure, because a test may
+// expect such a run.
+void NoteRun(const std::string& call, int result, const lomarop_client::LomarOpClient& library, std::string_view program,
+             const std::filesystem::path& output)
+{
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(output, missing);
+    if (result == kSucceeded && !missing)
+        return;
+    std::cerr << "LomarOpTest: " << call << " gave " << result << " for an input of " << program.size() << " bytes, ";
+    if (missing)
+        std::cerr << "no output file (" << missing.message() << ")";
+    else
+        std::cerr << "output file of " << size << " bytes";
+    std::cerr << ", " << ClientError(library) << '\n';
+}
+
 } // namespace
 
 void LomarOpTest::SetUp()
 {
-    ::setenv("XDG_CONFIG_HOME", m_folder.file("config").c_str(), 1);
+    const std::string settings = m_folder.file("config").string();
+    // errno is saved at once, because building the failure message may change it.
+    const int refused = ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "Could not set XDG_CONFIG_HOME to " << settings << ": " << std::strerror(refused);
     // XDG_CONFIG_HOME is set before loading, so the library finds its settings in the temporary
     // folder from the start.
-    m_library = std::make_unique<lomarop_client::LomarOpClient>(std::filesystem::path(testing_support::BuildFolders::programFolder()) /
-                                                                "libLomarOp.so");
+    const std::filesystem::path library = std::filesystem::path(testing_support::BuildFolders::programFolder()) / "libLomarOp.so";
+    m_library = std::make_unique<lomarop_client::LomarOpClient>(library);
     // A fatal failure in SetUp keeps gtest from running the test body.
-    ASSERT_TRUE(m_library->IsLoaded()) << m_library->Error();
+    ASSERT_TRUE(m_library->IsLoaded()) << "Could not load " << library.string() << ": " << m_library->Error();
 }
 
 std::string LomarOpTest::Crlf(std::string_view text)
@@ -64,7 +95,8 @@
 RunResult LomarOpTest::OutputOf(int result) const
 {
     const std::filesystem::path output = m_folder.file(kOutputName);
-    // A run that leaves no output file gives an empty text, the same as an empty file.
+    // A run that leaves no output file gives an empty text, the same as an empty file. NoteRun
+    // tells the two apart on standard error.
     return {result, std::filesystem::exists(output) ? testing_support::TemporaryFolder::read(output) : std::string()};
 }
 
@@ -74,7 +106,11 @@
     // Without this, output left by an earlier run in the same test could pass for the result of
     // this one.
     std::filesystem::remove(m_folder.file(kOutputName));
-    return OutputOf(Library().MirrorProgram(plane, offset, input, m_folder.file(kOutputName).string()));
+    const std::filesystem::path output = m_folder.file(kOutputName);
+    const int result = Library().MirrorProgram(plane, offset, input, output.string());
+    NoteRun("MirrorProgram with plane " + std::to_string(plane) + " and offset " + std::to_string(offset), result, Library(),
+            program, output);
+    return OutputOf(result);
 }
 
 RunResult LomarOpTest::MirrorFixture(std::string_view name, int plane, double offset)
@@ -87,9 +123,12 @@
     const std::string input = WriteInput(program);
     std::filesystem::remove(m_folder.file(kOutputName));
     // OperationsDo takes no file names, so both files are opened first.
-    EXPECT_EQ(Library().SetInputFileName(input), kSucceeded);
-    EXPECT_EQ(Library().SetOutputFileName(m_folder.file(kOutputName).string()), kSucceeded);
-    return OutputOf(Library().OperationsDo());
+    const std::filesystem::path output = m_folder.file(kOutputName);
+    EXPECT_EQ(Library().SetInputFileName(input), kSucceeded) << input << ": " << ClientError(Library());
+    EXPECT_EQ(Library().SetOutputFileName(output.string()), kSucceeded) << output.string() << ": " << ClientError(Library());
+    const int result = Library().OperationsDo();
+    NoteRun("OperationsDo", result, Library(), program, output);
+    return OutputOf(result);
 }
 
 } // namespace lomarop_testing
